The window tests compare what the Task panel recorded with what scuttel grade reports for the same controller, but that comparison breaks down when a run is missing. Results left by an earlier grade in the same test can be taken for the current ones. Results that cannot be read, or that lack a case, end the test in a JSON exception that does not name the case. Such a situation should show up as a plain failure saying which side has no run of which case. The time limit test should likewise report a case without a result as missing.

The helper graded runs scuttel grade with --json on grade.json in the scratch folder, then parses that file and indexes its runs by case name. The test that compares Check All with the grade calls it twice, first for starter and later for reference, and both calls use the same path. Nothing clears the file in between, so if the second grade writes nothing, read_file still returns the starter's document and graded hands it back as the reference's.

The exit status only partly protects against this. The helper accepts both 0 and 1, and 1 probably means that a submission failed its cases, so I don't want to narrow it. Whether scuttel grade can also exit with 1 without writing results would have to be checked. Even with another status, EXPECT_TRUE records the failure and carries on, so the stale comparison still adds misleading mismatches. For example, the starter fails tree in this test, where the panel shows "FAIL 0", while the reference is expected to pass it. A stale file would therefore make same_as_grade report passed as true against false, which looks like a judging error in the window.

The second weakness is how a missing run is handled. read_file returns an empty string for a file that cannot be read, and nlohmann::json::parse throws on empty input. The caller also looks cases up with grade[name] on a std::map, which inserts a null JSON value for an unknown name. same_as_grade takes that value by const reference, and g["end"] on a const null value throws a type error. So if the grade had a run of tree but none of loops, the test would stop with an exception about operator[] on null that never mentions loops, and the checks after it would not run.

I remove grade.json before starting the program, so that whatever is read afterwards comes from this grade. A separate file name per call would also work, but it needs a counter or a name derived from the controller's path, and removal is simpler. fs::remove returns false when there is no file, so the first call behaves as before. For parsing I use the form of parse that returns a discarded value instead of throwing. contains("runs") is false for a discarded value, so one condition covers an empty file, broken JSON and a document without runs. In that case the helper adds a failure with the controller and the program's output and returns an empty map.

same_as_grade is the right place to detect a missing case, because both lookups serve it. It now receives the grade's map and the case name, and finds the window's result in session.task.results itself, so it can no longer be static. Each side has its own ASSERT_TRUE with a message. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, so the caller goes on to the next case. With loops missing from the grade, tree is still compared in full and then loops fails with "scuttel grade has no run of loops".

I considered using at() in the callers, but it would only replace one anonymous exception with another. I also change the first comparison to go through tree and loops by name instead of iterating over whatever results the window holds. Together with the existing size check of 2, this pins exactly those two visible cases, where the old loop would have accepted any two names that the grade also had.

The time limit test has a smaller version of the same lookup problem. session.task.results[name] creates an empty result when the case has none, so a case that never ran is reported as having the wrong end instead of as missing. Asserting count(name) before the lookup tells these apart. Both cases must already end as "timeout" there, so the assertion demands nothing that the test does not already rely on.

The field comparisons for end, the counters, passed and points stay as they are, and a grade with all its runs is judged exactly as before. No extra test is needed for the helpers, since their new branches only matter when something else has already gone wrong. What has to hold is that both comparisons with the grade still pass on complete results.

@@ -83,21 +83,34 @@
     }
 
     // What scuttel grade makes of controller on the task: each case's run
-    // by its name.
+    // by its name. None, and a failure of the test, when this grade wrote no
+    // results that can be read.
     std::map<std::string, nlohmann::json> graded(const std::string& controller) {
         const fs::path results = scratch.file("grade.json");
+        fs::remove(results);  // an earlier grade's are not this one's
         const Ran ran = run_program(
             {std::string(SCUTTEL_BIN) + "/scuttel", "grade", "--json", results.string(), task(), controller});
         EXPECT_TRUE(ran.status == 0 || ran.status == 1) << ran.out << ran.err;
         std::map<std::string, nlohmann::json> runs;
-        const nlohmann::json doc = nlohmann::json::parse(read_file(results));
+        const nlohmann::json doc = nlohmann::json::parse(read_file(results), nullptr, false);  // no exceptions
+        if (!doc.contains("runs")) {
+            ADD_FAILURE() << "scuttel grade wrote no runs of " << controller << "\n" << ran.out << ran.err;
+            return runs;
+        }
         for (const auto& run : doc["runs"])
             runs[run["case"].get<std::string>()] = run;
         return runs;
     }
 
-    // The window's result of a case against the grade's.
-    static void same_as_grade(const TaskResult& r, const nlohmann::json& g, const std::string& name) {
+    // The window's result of the case name against the grade's; a case that
+    // one of them has no run of is a failure that says which.
+    void same_as_grade(const std::map<std::string, nlohmann::json>& grade, const std::string& name) {
+        const auto in_window = session.task.results.find(name);
+        ASSERT_TRUE(in_window != session.task.results.end()) << "the window has no result of " << name;
+        const auto in_grade = grade.find(name);
+        ASSERT_TRUE(in_grade != grade.end()) << "scuttel grade has no run of " << name;
+        const TaskResult& r = in_window->second;
+        const nlohmann::json& g = in_grade->second;
         EXPECT_EQ(r.end, g["end"].get<std::string>()) << name;
         EXPECT_EQ(r.result.corn_collected, g["corn_collected"].get<int32_t>()) << name;
         EXPECT_EQ(r.result.moves_made, g["moves_made"].get<int32_t>()) << name;
@@ -163,8 +176,8 @@
     ASSERT_TRUE(until_idle());
     std::map<std::string, nlohmann::json> grade = graded(starter);
     ASSERT_EQ(session.task.results.size(), 2u);  // never the hidden case
-    for (const auto& [name, result] : session.task.results)
-        same_as_grade(result, grade[name], name);
+    for (const char* name : {"tree", "loops"})
+        same_as_grade(grade, name);
     EXPECT_EQ(panel().view.progress_total, 0);
     EXPECT_EQ(panel().view.cases[0].result, "FAIL 0");
     EXPECT_EQ(panel().view.cases[0].state, TaskCaseState::Failed);
@@ -183,7 +196,7 @@
     EXPECT_EQ(panel().view.cases[0].state, TaskCaseState::Running);
     ASSERT_TRUE(until_idle());
     grade = graded(reference);
-    same_as_grade(session.task.results["tree"], grade["tree"], "tree");
+    same_as_grade(grade, "tree");
     EXPECT_TRUE(session.task.results["tree"].passed);
     std::vector<std::string> lines;
     for (const TaskPanelCheck& check : panel().view.checks)
@@ -227,6 +240,7 @@
     ASSERT_TRUE(until_idle());
     EXPECT_EQ(read_file(scratch.file("seeds")), "1\n9\n");
     for (const char* name : {"tree", "loops"}) {
+        ASSERT_EQ(session.task.results.count(name), 1u) << "no result of " << name;
         const TaskResult& r = session.task.results[name];
         EXPECT_EQ(r.end, "timeout") << name;
         EXPECT_FALSE(r.passed) << name;
